`SaveToFile` can be asked to write a cadastral map without keeping the previous file as the ".BAK", but the saves exercised here rely on the default and always ask for the backup. A regression that ignored the option, and so overwrote a user's older backup, would go unnoticed.

Please cover saving without a backup. A successful save must write the map, create no ".BAK" where there was none, and leave an existing one alone. When the disk is full, or the map was read only in part, such a save must fail and leave the file as it was.

`SaveToFile` takes a second parameter, `backup`, which defaults to true. The full-disk test calls `doc->SaveToFile(file.string())`, and the damaged-file test calls `damaged->SaveToFile(file.string())`, so both take the default. The opening comment of the file also speaks only of saving with the ".BAK" backup. Nothing in these places passes false, so the other half of the option has no check behind it.

The contract itself is clear. The declaration says that with `backup` the previous file becomes the ".BAK", and that a read-only document, or one that cannot be written, leaves the file, its backup and the saved flag as they were. The second sentence makes no exception for a save without a backup. That case deserves attention, because a failed write then has no fresh copy of the old map to fall back on.

Take a folder where `cad.BAK` holds "older backup" and the map is saved with `backup` false. If the saving code ignored the argument, `cad.BAK` would end up holding the bytes of the previous `cad.A`. The present checks would still pass, since they expect exactly that of a default save. With the new test, `ReadBytes(backup)` is compared with "older backup", so the same mistake fails at once.

The successful case gets its own test instead of more lines in the test of the default save, because the two expect opposite things of the same file. It saves twice. The first save runs with no ".BAK" in the folder, and the test expects that none appears. Then "older backup" is written there, the header text changes again, and the second save must leave those bytes alone. Both halves are needed: a save that only skipped creating a backup could still delete or replace one that exists.

An untouched backup alone would also be satisfied by a save that does nothing. So after each save the test compares the file with `WriteCadMap(*doc)`, and it checks that the bytes differ from those before the save. `HeaderTexts[1]` becomes "changed" and then "again", which gives each save something new to write. `Saved` must return to 1 after the first save, and `NoTemporaryFiles` confirms at the end that nothing is left over in the folder.

For the full disk, the save under `tfilesizelimit` sits in a lambda that is called on the spot. I give that lambda a name and a `bool backup` parameter, so both attempts run under the same limit of 100 and the limit still ends with each call. The existing attempt passes true, which equals the default, and its checks stay as they are. The second attempt passes false and must fail, with `Saved` still 0, the map equal to `previous` and the ".BAK" still "older backup". I leave the message of this second failure unchecked, because the point here is what remains on disk, and the wording is already checked for the first attempt.

For the damaged map, the document holds only the part that was read before the cut, and its `ReadOnly` mark is what refuses the save. I add a second refused save with `backup` false ahead of the comparison of the file with `cut`, so that one comparison covers both attempts. `damaged->Saved` is set to 0 just before, and I check that it stays 0. The comment that says "Neither refused save" stops being right once there are more than two, so it becomes "None of the refused saves".

I considered running the existing tests in a loop over both values of `backup`, but the expectations for the ".BAK" would then need a branch in every body, and a failure would be harder to read. I also do not extend the test with the folder that cannot be written: whether a save without a backup needs the folder's permission depends on how the saving code replaces the file, and that still has to be checked before a test fixes it. The opening comment now names both ways of saving, so it matches what the file covers.

@@ -1,7 +1,7 @@
 // Cadastral map files on disk: opening by extension with what comes with a file (its
-// settings, its territory's tables, its read-only state), saving with the ".BAK" backup
-// and saves that cannot write, and a cadastral map attached to a forest map, read on its
-// first drawing.
+// settings, its territory's tables, its read-only state), saving with and without the
+// ".BAK" backup and saves that cannot write, and a cadastral map attached to a forest map,
+// read on its first drawing.
 #include "tests/mapio/cadmap/cadmapfixture.h"
 #include "tests/support/filesizelimit.h"
 #include "tests/support/unprivileged.h"
@@ -237,6 +237,34 @@
     EXPECT_EQ(ReadBytes(dir.path / "cad.BAK"), now);
 }
 
+TEST_F(CadMapFiles, SavingWithoutABackupWritesTheMapAndLeavesTheBackupAlone) {
+    const fs::path file = WriteMap("cad.A");
+    const fs::path backup = dir.path / "cad.BAK";
+    auto doc = NewDoc();
+    ASSERT_TRUE(doc->OpenByExt(file.string(), nullptr, 1).ok());
+    const std::string previous = ReadBytes(file);
+    doc->HeaderTexts[1] = "changed";
+    doc->Saved = 0;
+    // Where there is no backup, none is made.
+    const Result<tcadfilereport> saved = doc->SaveToFile(file.string(), false);
+    ASSERT_TRUE(saved.ok()) << saved.status().message();
+    EXPECT_EQ(doc->Saved, 1);
+    const std::string now = ReadBytes(file);
+    EXPECT_NE(now, previous);
+    EXPECT_EQ(now, WriteCadMap(*doc));
+    EXPECT_FALSE(fs::exists(backup));
+
+    // One that is there already is neither replaced nor removed.
+    WriteBytes(backup, "older backup");
+    doc->HeaderTexts[1] = "again";
+    doc->Saved = 0;
+    ASSERT_TRUE(doc->SaveToFile(file.string(), false).ok());
+    EXPECT_NE(ReadBytes(file), now);
+    EXPECT_EQ(ReadBytes(file), WriteCadMap(*doc));
+    EXPECT_EQ(ReadBytes(backup), "older backup");
+    EXPECT_TRUE(NoTemporaryFiles(dir.path));
+}
+
 TEST_F(CadMapFiles, ASaveThatCannotWriteLeavesTheFileItsBackupAndTheSavedFlag) {
     // A disk that is full: the new file cannot be written.
     const std::string stem = "K10450";
@@ -249,10 +277,11 @@
     doc->Saved = 0;
     // The limit is a local of this lambda, so it covers the save alone and is gone before the
     // outcome is shown and the files are read back.
-    const Result<tcadfilereport> failed = [&] {
+    const auto saveOnFullDisk = [&](bool backup) {
         const test::tfilesizelimit full(100);
-        return doc->SaveToFile(file.string());
-    }();
+        return doc->SaveToFile(file.string(), backup);
+    };
+    const Result<tcadfilereport> failed = saveOnFullDisk(true);
     ShowCadFileOutcome(failed);
     EXPECT_FALSE(failed.ok());
     // Searching backwards from position 0 can match only at the start, so this tests the prefix
@@ -264,6 +293,12 @@
     EXPECT_TRUE(NoTemporaryFiles(dir.path));
     ASSERT_FALSE(dialogs.asked.empty());
     EXPECT_EQ(dialogs.asked.back().text, failed.status().message());
+
+    // Without a backup the old map is no less safe.
+    EXPECT_FALSE(saveOnFullDisk(false).ok());
+    EXPECT_EQ(doc->Saved, 0);
+    EXPECT_EQ(ReadBytes(file), previous);
+    EXPECT_EQ(ReadBytes(dir.path / (stem + ".BAK")), "older backup");
 }
 
 TEST_F(CadMapFiles, ASaveIntoAFolderThatCannotBeWrittenLeavesEverything) {
@@ -329,8 +364,11 @@
     // The file on disk is writable again by now, so the refusal comes from the document's own
     // ReadOnly mark. Saving half a map would destroy what is left of the whole one.
     EXPECT_FALSE(damaged->SaveToFile(file.string()).ok());
+    // Asking for no backup does not get around the mark.
+    EXPECT_FALSE(damaged->SaveToFile(file.string(), false).ok());
+    EXPECT_EQ(damaged->Saved, 0);
     EXPECT_EQ(ReadBytes(file), cut);
-    // Neither refused save got as far as making a backup.
+    // None of the refused saves got as far as making a backup.
     EXPECT_FALSE(fs::exists(dir.path / "cad.BAK"));
 }
 
